The rendering test for the loaded module moves each type's controls to a factory row, then reads back the values that the reference render uses. When this preparation goes wrong, the test does not stop there. A lower limit that cannot be read silently counts as 0, a failed automation step lets the case carry on, and a missing control is dereferenced, which can bring down the whole test program. The test should end at the first failed step of this preparation and name the parameter concerned, so that a broken set-up is not mistaken for a rendering difference.

The preparation has three helpers: ParamMin gives a parameter's lower limit, AutomateRow sets the controls to a factory row, and ControlledValues turns the controls back into parameter values. The test body calls AutomateRow and then ControlledValues, and the values it gets are the basis of the later comparison with the effect. If any of these steps fails, that comparison no longer means anything, so the test has to stop at that point.

AutomateRow already uses ASSERT_NE and ASSERT_EQ, which looks as if it stopped the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test body does not look at the outcome, so it goes straight on to ControlledValues. Suppose GetControl answers null for i = 5, which is host control 7. AutomateRow records the failure and returns. ControlledValues then asks for the same control without a null check, the pointer cast to CPluginControl_Discrete gives null, and the else branch evaluates *control on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. With the new lines, the test ends at the assertion that names index 5, and ControlledValues is not reached.

ParamMin hides its failures altogether. It starts min at 0.0f, skips the read when host.Open() answers false, and ignores the result code of GetMin, which writes its out-parameter only on success. Take a stepped parameter with a lower limit of 1 and a row value of 3. The right step is 3 - 1 = 2. If the limit cannot be read, the present code uses 3 - 0 = 3, one step too high. ControlledValues repeats the mistake and reports 0 + 3 = 3, although step 3 really stands for 4. The reference would then run on a different setting from the instance, and the only symptom would be a numeric difference in the audio. With the new lines, the unreadable limit is itself the failure, and no control value is computed from it.

A fatal assertion needs a function that returns void, so the two helpers that return values have to hand their results back through a pointer. I considered keeping the return types and using ADD_FAILURE, but that records a non-fatal failure and the caller would still continue with a made-up 0. Throwing an exception would stop the test, but the file already reports its failures through assertions, and a second mechanism would only make it less uniform.

At each call I use ASSERT_NO_FATAL_FAILURE, because it passes the stop on to the caller. It is needed inside the two loops around the limit read as well as in the test body. Without it, a failed ReadParamMin would leave min at its initial 0.0f and the loop would carry on, which is the same fault one level further down. In the test body the macro ends the whole test and not just the current type, which matches the other ASSERT checks beside it.

The casts to CPluginControl_Continuous need care too. A control that is neither discrete nor continuous makes the present reference cast throw std::bad_cast, and that exception does not say which parameter is to blame. A pointer cast followed by ASSERT_NE reports the index in the same way as the null check on the control.

On the passing path the numbers must not move. The step is still the rounded distance from the lower limit, a stepped value is still that limit plus GetDiscreteValue(), and a continuous value is still GetContinuousValue() cast to float. ReadControlledValues clears the vector first, so a caller that passes a used one gets exactly one value per parameter.

The existing rendering test is what should pin this down: with a sound module it has to pass as before, through every type. The failure paths need a module with a missing control or an effect that refuses to open. I would check those by forcing the condition locally, since a permanent test for them would need a deliberately broken module.

@@ -52,12 +52,11 @@
   return {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8), static_cast<char>(id)};
 }
 
-// The effect's lower limit of parameter index, read from the product's own effect.
-float ParamMin(int index) {
+// Reads the effect's lower limit of parameter index into *min, from the product's own effect.
+void ReadParamMin(int index, float* min) {
   VnFxHostC host(gPlugin);
-  float min = 0.0f;
-  if (host.Open()) host.GetEffect()->GetMin(host.MapParamIndex(index), &min);
-  return min;
+  ASSERT_TRUE(host.Open()) << index;
+  ASSERT_EQ(host.GetEffect()->GetMin(host.MapParamIndex(index), min), VnFxOk) << index;
 }
 
 // Sets every parameter to factory row `row` through the host controls, as host automation; the
@@ -68,27 +67,36 @@
     const CPluginControl* control = instance.Process().GetControl(i + 2);
     ASSERT_NE(control, nullptr) << i;
     int value = 0;
-    if (auto* stepped = dynamic_cast<const CPluginControl_Discrete*>(control))
-      value = stepped->IndexToValue(static_cast<int>(std::lround(values[i] - ParamMin(i))));
-    else
-      value = dynamic_cast<const CPluginControl_Continuous&>(*control).UnitsToControlValue(values[i]);
+    if (auto* stepped = dynamic_cast<const CPluginControl_Discrete*>(control)) {
+      float min = 0.0f;
+      ASSERT_NO_FATAL_FAILURE(ReadParamMin(i, &min));
+      value = stepped->IndexToValue(static_cast<int>(std::lround(values[i] - min)));
+    } else {
+      auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control);
+      ASSERT_NE(continuous, nullptr) << i;
+      value = continuous->UnitsToControlValue(values[i]);
+    }
     ASSERT_EQ(instance.Automate(i + 2, value), kPtNoErr) << i;
   }
 }
 
-// The parameter values the controls stand for: a stepped control's step above the parameter's
-// minimum, a continuous control's value in units.
-std::vector<float> ControlledValues(ptsim::Instance& instance) {
-  std::vector<float> values;
+// Reads the parameter values the controls stand for into *values: a stepped control's step above
+// the parameter's minimum, a continuous control's value in units.
+void ReadControlledValues(ptsim::Instance& instance, std::vector<float>* values) {
+  values->clear();
   for (int i = 0; i < kKvParamCount; ++i) {
     const CPluginControl* control = instance.Process().GetControl(i + 2);
-    if (auto* stepped = dynamic_cast<const CPluginControl_Discrete*>(control))
-      values.push_back(ParamMin(i) + static_cast<float>(stepped->GetDiscreteValue()));
-    else
-      values.push_back(
-          static_cast<float>(dynamic_cast<const CPluginControl_Continuous&>(*control).GetContinuousValue()));
-  }
-  return values;
+    ASSERT_NE(control, nullptr) << i;
+    if (auto* stepped = dynamic_cast<const CPluginControl_Discrete*>(control)) {
+      float min = 0.0f;
+      ASSERT_NO_FATAL_FAILURE(ReadParamMin(i, &min));
+      values->push_back(min + static_cast<float>(stepped->GetDiscreteValue()));
+    } else {
+      auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control);
+      ASSERT_NE(continuous, nullptr) << i;
+      values->push_back(static_cast<float>(continuous->GetContinuousValue()));
+    }
+  }
 }
 
 class RtasModuleTest : public DesktopTest {};
@@ -199,8 +207,9 @@
     ASSERT_TRUE(instance) << "set-up answered " << result;
     EXPECT_EQ(instance->Process().GetNumInputs(), c.inputs);
     EXPECT_EQ(instance->Process().GetNumOutputs(), c.outputs);
-    AutomateRow(*instance, kBusyRow);
-    const std::vector<float> values = ControlledValues(*instance);
+    ASSERT_NO_FATAL_FAILURE(AutomateRow(*instance, kBusyRow));
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(ReadControlledValues(*instance, &values));
 
     Channels in;
     for (int ch = 0; ch < c.inputs; ++ch) in.push_back(TestSignal(kFrames, 21 + ch));
